Every process that uses the pool starts one worker thread per usable core, even when its handles ask for only a few threads. The person running the program can lower that only by narrowing the CPU affinity. That hurts when several processes share a machine, or when a container's CPU quota does not show in the affinity mask.

Let the user set `LINDORF_MAX_THREADS` to a whole number above zero. It should bound both the shared workers and the threads one handle's loops use, counting the caller. It must never raise today's numbers. An unset or unusable value should change nothing.

The size of the shared set is decided in one expression, `new (std::nothrow) SharedThreads(hardware_threads())`. `hardware_threads()` counts the CPUs the process may run on, and that count becomes `target`, the number of threads wanted. `start_missing_threads(*current_set)` then brings the set up to it. Nothing the user controls enters the calculation except the affinity mask.

The thread count passed to a `WorkerPool` does not help here. The constructor calls `acquire_set` first and only afterwards computes `cap_` as the minimum of `threads` and `shared_->target + 1`. The request therefore limits how wide that handle's loops are, but not how many workers the process holds. On a machine with 8 usable cores, `WorkerPool(2)` ends with `cap_` equal to 2, yet the set still wants 8 threads.

An environment variable suits this need because the person who knows the machine's load is usually not the one writing the call. Eight processes started side by side on those 8 cores want 64 workers between them, and each process would have to be pinned to prevent that. A CPU quota is similar: it restricts CPU time without removing CPUs from the mask, so the count stays high.

I considered putting the limit into `hardware_threads()` and decided against it. That function promises the CPUs this process may run on, it is exported to the Python module as `usable_cores`, and the tests compare it with the affinity count. A user preference there would make it report something untrue. I also don't want to honour a general variable such as `OMP_NUM_THREADS`, because it is already set in many environments and would silently change how existing programs run. A name of our own affects only the people who choose it.

The limit has to mean something simple, and I take it as the number of threads a call computes on. Limiting `target` alone would not give that: with a limit of 4 the constructor would still allow `target + 1`, so 5 threads including the caller. The set therefore gets a second number, `widest`, which is the most threads one handle's loops run on with the caller counted. Without a limit `widest` is `cores + 1`, exactly what the constructor computes today. With a limit, `target` is the smaller of `cores` and the limit, and `widest` is the smaller of `cores + 1` and the limit.

With 8 usable cores and the variable set to 2, `WorkerPool(8)` today gets a `target` of 8 and a `cap_` of min(8, 9), which is 8. Under the new rule the set wants 2 workers and `cap_` is min(8, 2), which is 2. If the variable says 100, `target` stays 8 and `widest` stays 9, so the limit can lower the numbers but never push them above today's.

A limit of 1 deserves a decision of its own. It would be tempting to start no worker at all, since the loops then run on the caller alone. But `hand_over` runs its work on one shared thread so that the calling thread can keep polling while it waits, and without any worker the caller would run the work itself and stop polling. Keeping one worker preserves that, and `widest` of 1 still makes every loop serial. The price is that two handed-over calls made at once take turns on the single worker, which is also what a one-core machine probably gives now.

The bound applies to each handle, not to the sum over all callers. Several application threads that run loops at once each contribute themselves, and they share the limited set of workers. I don't want to make callers wait for one another to enforce a global total, because a loop is meant to progress with its caller alone. The comment on `widest` should say that it concerns one handle.

Parsing should be strict but harmless. `strtoul` accepts a minus sign and stops quietly at trailing text, so `-1` would become a huge number and `4x` would become 4. A short loop over decimal digits avoids both: any other character means no limit, and so do an empty string and `0`. An overlong number saturates at the largest `unsigned`, which in practice is the same as no limit. There is no error to raise, since `acquire_set` already treats trouble as a reason to run on fewer threads, and a mistyped variable should not fail a training call.

The value is read when the set is created, so a program may still set the variable before its first use of the pool. A later change has no effect on the existing set, whose two numbers are constants. Reading it once per set also keeps `getenv` away from each handle's construction, which matters a little because `getenv` is not safe against another thread modifying the environment. A forked child abandons its parent's set and creates its own, so it reads its own environment again; the comment on forking should mention that.

Few other things have to change. `WorkerPool(1)` returns before it acquires a set and keeps its `cap_` of 1. The constructor needs only `widest` in place of `target + 1`, and `threads()` then reports the limited number, which callers who set the variable will notice. The header's overview speaks of one thread per usable core, and that remains the behaviour while the variable is unset.

A test should run each case in a fresh process or a forked child, because the set is created once. With the variable unset, `threads()` must still equal the smaller of the request and `hardware_threads() + 1`. With it set to 2, a wide handle must report at most 2, and a loop that records thread identities must see no more than 2. With it set to 1, a handed-over job should still run away from the calling thread. Values such as `0`, `-1`, `4x` and the empty string must give the same count as no variable, and `hardware_threads()` must not move in any of these cases.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -28,6 +30,31 @@
     }
     return n == 0 ? 1 : n;
 }
+
+namespace {
+
+// Set by whoever runs the program, to leave room for other processes or to respect a CPU quota
+// that the affinity mask does not show. It counts the threads a call computes on.
+constexpr const char* thread_limit_variable = "LINDORF_MAX_THREADS";
+
+// The user's limit, or 0 when there is none. Anything but a whole number above zero counts as
+// no limit: a mistyped variable must not make a training call fail.
+unsigned thread_limit() {
+    const char* text = std::getenv(thread_limit_variable);
+    if (text == nullptr) return 0;
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    unsigned limit = 0;
+    // Digits only: strtoul would take "-1" for a huge number and "4x" for 4.
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // A number too large to hold stays at the highest one.
+        limit = limit > (highest - digit) / 10 ? highest : limit * 10 + digit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 struct WorkerPool::Job {
     const std::function<void(std::size_t)>* body = nullptr;
@@ -58,9 +85,11 @@
 // The process-wide threads and the loops posted to them. Never destroyed: its threads wait on
 // it until the process ends.
 struct SharedThreads {
-    explicit SharedThreads(unsigned target) : target(target) {}
-
-    const unsigned target;  // threads wanted: one per usable core
+    SharedThreads(unsigned target, unsigned widest) : target(target), widest(widest) {}
+
+    // Both are settled when the set is created, from the usable cores and the user's limit.
+    const unsigned target;  // threads wanted: one per usable core, or fewer under a limit
+    const unsigned widest;  // the most threads one handle's loops run on, the caller included
     std::mutex mutex;
     std::condition_variable work_ready;
     std::condition_variable job_released;
@@ -154,8 +183,9 @@
 
 // Sets of threads belong to the process that started them: a forked child has none of their
 // threads, so it forgets the set (whose locks and condition variables may hold the state of
-// threads it does not have) and starts its own. Handles made before the fork see the generation
-// change and run their loops on their caller alone.
+// threads it does not have) and starts its own, sized anew from its own cores and environment.
+// Handles made before the fork see the generation change and run their loops on their caller
+// alone.
 std::atomic<std::uint64_t> fork_generation{0};
 std::mutex registry_mutex;
 SharedThreads* current_set = nullptr;
@@ -228,6 +258,22 @@
     set.settled.wait(lock, [&] { return set.starting == 0; });
 }
 
+// A set without threads yet, sized for the usable cores and the user's limit; null when there is
+// no memory for it. The limit only ever lowers the numbers.
+SharedThreads* create_set() {
+    const unsigned cores = hardware_threads();
+    unsigned target = cores;
+    unsigned widest = cores + 1;
+    const unsigned limit = thread_limit();
+    if (limit > 0) {
+        // Even a limit of 1 leaves one shared thread: handed-over work runs there while its
+        // caller waits and polls, so the call still computes on a single thread.
+        target = std::min(target, limit);
+        widest = std::min(widest, limit);
+    }
+    return new (std::nothrow) SharedThreads(target, widest);
+}
+
 // The process's set, created on first use and topped up with any threads it lacks; null when
 // even that cannot be had, and then every loop runs on its caller.
 SharedThreads* acquire_set(std::uint64_t& generation) {
@@ -239,7 +285,7 @@
         fork_handlers_registered = true;
     }
     if (current_set == nullptr) {
-        current_set = new (std::nothrow) SharedThreads(hardware_threads());
+        current_set = create_set();
         if (current_set == nullptr) return nullptr;
     }
     start_missing_threads(*current_set);
@@ -252,7 +298,7 @@
 WorkerPool::WorkerPool(unsigned threads) {
     if (threads < 2) return;
     shared_ = acquire_set(generation_);
-    if (shared_ != nullptr) cap_ = std::min(threads, shared_->target + 1);
+    if (shared_ != nullptr) cap_ = std::min(threads, shared_->widest);
 }
 
 SharedThreads* WorkerPool::usable_set() const {
